The push table's tests register new installations and poll for old ones, but no test here has an installation the table already knows register again. The push channel promises such a device the same token every time, and counts registering again as being seen, so these promises should be pinned. Check that a known device gets its token back when its address has used its window and when sessions hold the whole table. Check too that it takes no second place, uses none of the window for new devices, and stays past the day's lifetime. Check the used window over HTTP as well.

The fixture gives me a table of 200 devices that is full when each test begins, with a clock I control and the busiest address's tokens ordered oldest first. The tests near the places I touch hand it new installations, hold devices or poll. The header promises more than that: an installation has the same token every time until it is rotated, and a registration counts as seen when it is registered again or polled. The second half of that rule has no check in the day-lifetime test, where ten devices poll and the rest stay silent.

The gap matters because registering again is the ordinary call of a device that comes back. If the channel treated it as a new installation, a device could be refused because of its neighbours' registrations, or it could push another device out of a full table. A token that changed without a rotation would leave pushes going to the wrong place. The current checks on new installations would probably still pass with any of those faults.

First I need a convenient way to let a known device come back. The fixture keeps tokens but not installation names, so I add a small member, `registerAgain(i)`, which registers the busiest address's device `i` under the name and address `fill` gives it. I could make `fill` return names beside tokens, but that would change its result for its callers just to serve a few tests. The cost is that the name pattern is written twice. If the two ever differ, the returned token no longer equals `busiest[i]` and the comparison fails, so the duplication cannot go stale silently.

The first new test covers the used window and the order in which devices make room. It asserts that a new installation from the busiest address is refused, so the case really starts from a spent window, and then expects `registerAgain(0)` to equal `busiest[0]`. Another address then registers a new phone. Without the return of device 0, `busiest[0]` would be the one to go, as the oldest of the address that holds the most. Since device 0 has just been seen, `busiest[1]` must go instead. I move the clock by 1ms first, so that the new sighting is strictly later than the polls made during setup.

The second test looks at the window from the other side. After `kNewDevicesWindow` has passed, all of the busiest address's devices register again, which is more than the 10 new devices `kLimits` allows in a window. A new installation from the same address must still be accepted afterwards. If returning devices were counted, the tenth would use up the window and the new one would be refused. Here I do not check which device makes room, because they are all seen at the same instant and the choice between them is not something the channel promises.

The third test holds every token for two hours. A stranger is refused, which shows that no room can be made, and then the known devices register again and receive their own tokens. This is worth separating from the window case because the refusal has a different cause: a returning device needs no room, so a table without any must not stop it. The device count stays at 200 in both the first and the third test, which rules out a second entry for the same installation.

The existing day-lifetime test is the natural place for the other half of the lifetime rule. Today the clock moves 23 hours, the ten newest busy devices poll, and the clock moves two hours more. A late phone then registers and the count is 11. With my change the ten oldest busy devices also register again at the 23-hour mark, so the expected count becomes 21: ten that polled, ten that registered and the late phone. `busiest[0]`, which is dropped there today, is now kept. The count remains exact, so the check on the silent devices loses nothing, and I also check that every busy token is still known.

The HTTP test deserves one case too, because the route decides which client address the channel sees and what the answer carries. The office address uses its whole window through direct calls, and a further phone from there gets a 429. I keep the tokens those direct calls return, so that "office-0" can register over HTTP from the same address without a session. It should get status 200 with exactly `office[0]` in the body. Comparing with a token captured beforehand is stronger than looking for a `"token"` member, which a freshly made token would satisfy as well.

That HTTP test runs on the real clock, so I considered whether the new case could become fragile. It does not depend on the window still being open: a known device should be accepted either way, and the 429 check just before it establishes the used window. The office device should also still be in the table, since the service's own devices are meant to be the largest group and would make room first.

I leave rotation out. What a device's hold or its last sighting becomes after `rotate` is a separate question, and mixing it in would blur what these cases pin down. The comment at the top of the file lists what the tests establish, so it gains the returning device. Nothing in the channel itself has to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The push table keeps room for new installations: addresses that fill it make room with their own devices
-// first, a signed-in diner's device always registers, and a refusal's Retry-After is the wait there is.
+// first, a signed-in diner's device always registers, a device the table knows gets its token again, and a
+// refusal's Retry-After is the wait there is.
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 #include "service/NeighbourServices.h"
@@ -42,6 +43,9 @@
     for (const auto& token : busiest) ASSERT_FALSE(token.empty());
   }
 
+  // The busiest address's device `i` registers once more, under the name and address `fill` gave it.
+  std::string registerAgain(std::size_t i) { return channel.registerDevice("busy-" + std::to_string(i), "10.1.0.1"); }
+
   static constexpr PushChannel::Limits kLimits{.devices = 200, .devicesPerClient = 40, .newDevicesPerClient = 10};
   PushChannel::TimePoint now = PushChannel::TimePoint() + 1000h;
   PushChannel channel{[this] { return now; }, kLimits};
@@ -58,6 +62,32 @@
   EXPECT_FALSE(channel.knows(busiest[1])) << "the oldest that no session holds";
   for (const auto& token : before)
     if (token != busiest[1]) EXPECT_TRUE(channel.knows(token)) << "no other device made room";
+}
+
+// A device the table knows gets its token again though its address has used its window, takes no second place,
+// and counts as seen: the next new installation makes room with another.
+TEST_F(PushTableTest, ADeviceThatRegistersAgainKeepsItsTokenAndCountsAsSeen) {
+  now += 1ms;
+  ASSERT_TRUE(channel.tryRegister("busy-more", "10.1.0.1").token.empty()) << "the address has used its window";
+  EXPECT_EQ(registerAgain(0), busiest[0]);
+  EXPECT_EQ(channel.deviceCount(), kLimits.devices);
+  ASSERT_FALSE(channel.registerDevice("new-phone", "192.0.2.7").empty());
+  EXPECT_TRUE(channel.knows(busiest[0])) << "seen again just now";
+  EXPECT_FALSE(channel.knows(busiest[1])) << "the one seen least lately since";
+}
+
+TEST_F(PushTableTest, RegisteringAgainUsesNoneOfTheWindow) {
+  now += PushChannel::kNewDevicesWindow;
+  ASSERT_GT(busiest.size(), kLimits.newDevicesPerClient);
+  for (std::size_t i = 0; i < busiest.size(); ++i) EXPECT_EQ(registerAgain(i), busiest[i]);
+  EXPECT_FALSE(channel.registerDevice("busy-more", "10.1.0.1").empty()) << "the window is for new devices";
+}
+
+TEST_F(PushTableTest, ADeviceRegistersAgainWhileEveryDeviceIsHeld) {
+  for (const auto& token : channel.tokens()) channel.holdForSession(token, 2h);
+  ASSERT_TRUE(channel.tryRegister("stranger", "192.0.2.9").token.empty()) << "no room can be made";
+  for (std::size_t i = 0; i < busiest.size(); ++i) EXPECT_EQ(registerAgain(i), busiest[i]);
+  EXPECT_EQ(channel.deviceCount(), kLimits.devices);
 }
 
 // At its own limit an address makes room with its own oldest device, with room left in the table.
@@ -103,10 +133,15 @@
 
 TEST_F(PushTableTest, RegistrationsNotSeenForADayMakeRoomFirst) {
   now += PushChannel::kRegistrationLifetime - 1h;
-  for (std::size_t i = 0; i < 10; ++i) channel.poll(busiest[busiest.size() - 1 - i], 0, 0ms);
+  for (std::size_t i = 0; i < 10; ++i) {
+    channel.poll(busiest[busiest.size() - 1 - i], 0, 0ms);
+    EXPECT_EQ(registerAgain(i), busiest[i]);
+  }
   now += 2h;
   ASSERT_FALSE(channel.registerDevice("late-phone", "192.0.2.7").empty());
-  EXPECT_EQ(channel.deviceCount(), 11u) << "only the ten seen within the day and the new one";
+  EXPECT_EQ(channel.deviceCount(), 21u)
+      << "only the ten that polled and the ten that registered again within the day, and the new one";
+  for (const auto& token : busiest) EXPECT_TRUE(channel.knows(token));
 }
 
 class PushTableServiceTest : public ServiceTest {};
@@ -123,8 +158,9 @@
   fill(pushes, {}, 332, [](std::chrono::milliseconds) {});
   for (std::size_t i = 0; i < 200; ++i) pushes.registerDevice("service-" + std::to_string(i));
   ASSERT_EQ(pushes.deviceCount(), PushChannel::kMaxDevices);
+  std::vector<std::string> office;
   for (std::size_t i = 0; i < PushChannel::kNewDevicesPerClient; ++i)
-    pushes.registerDevice("office-" + std::to_string(i), "127.0.0.8");
+    office.push_back(pushes.registerDevice("office-" + std::to_string(i), "127.0.0.8"));
 
   auto registerFrom = [&](int address, const std::string& installation, const std::string& session) {
     RawConnection connection(service->port(), address);
@@ -150,6 +186,12 @@
   EXPECT_GE(wait, PushChannel::kNewDevicesWindow.count() - 5) << "the window has just begun";
   EXPECT_LE(wait, PushChannel::kNewDevicesWindow.count());
 
+  // A device registered from there already does not wait: it gets the token it has.
+  auto again = registerFrom(8, "office-0", "");
+  EXPECT_EQ(RawConnection::status(again), 200) << again;
+  ASSERT_FALSE(office[0].empty());
+  EXPECT_NE(again.find("\"" + office[0] + "\""), std::string::npos) << again;
+
   auto diners = registerFrom(8, "diners-new-phone", token);
   EXPECT_EQ(RawConnection::status(diners), 200) << diners;
 }
